The table of refused sends in the custom-invite emulator scenario spends a separate tick-and-wait on every row, so the scenario slows with each refusal added, although no row depends on another. The whole table should cost about one wait. Each row must still show that nothing completes inside the call, that its result code is right and that no targets are listed, and should also show exactly one completion.

The loop over `Refusals` calls `Send` for each row. `Send` issues the call and then ticks the platform until that call's completion has come, so a row cannot start before the previous one has been answered. `TickUntil` sleeps 5 ms after each tick. The five rows therefore take at least five ticks and 25 ms of sleep, even if each refusal is ready on the very next tick. The saving is modest in absolute terms, but this cost is pure waiting and it grows with every row.

The rows do not need that order. Each one passes its own user, targets, version and count, and none of them sets an invite. I can therefore make all the calls first, giving each its own `FSent` as ClientData, and then tick once until every `FSent` has been called. If the refusals are all delivered on the next tick, the table costs one tick and one 5 ms sleep. Shortening the sleep or the 20 second limit inside the shared helper would be the wrong lever: the limit only matters on failure, and the sleep affects every scenario that waits.

Since `Send` always waits, the loop has to fill in `QNV_CustomInvites_SendCustomInviteOptions` itself, and it must keep the two conventions the table relies on. An empty target list becomes a null pointer, and a `Count` of -1 becomes the size of the list. For the row "null targets with a count", the present code passes null and 2 and expects `QNV_InvalidParameters`; the new loop passes the same null and 2 and expects the same code. For "version 2", the call still carries version 2, one target and a count of 1, and still expects `QNV_IncompatibleVersion`. The comment on `Count` credits `Send` with handling -1, so it has to be reworded.

Some checks inside `Send` must not get lost on the way. It verifies that the completion has not run by the time the call returns, so I repeat that check after each call, under the row's trace. It also expects the wait to succeed, and the shared wait keeps that expectation with the same limit. The results go in a vector sized before the first call, because the library holds the address of each element until its completion runs and a growing vector would move them. That vector also lives to the end of the scenario, so a completion that arrives after a timeout still writes to valid memory.

Having the sends outstanding together makes one more property worth pinning: each completion must reach its own ClientData, once. I check that `Calls` is exactly 1 for every row, next to the result code and the empty target list. If two completions reached the same ClientData, one row would count 2 and another 0, and the row's name in the trace would say which. A timeout reads better too, because the rows that were never answered show 0 calls while the others still report their results.

@@ -101,7 +101,7 @@
 			// count 2 gets its null targets.
 			std::vector<QNV_ProductUserId> Targets;
 			int32_t Version;
-			// -1 makes Send pass the list's size; 0 or more is passed as it stands, so a count can
+			// -1 stands for the list's size; 0 or more is passed as it stands, so a count can
 			// disagree with the list.
 			int64_t Count;
 			QNV_EResult Result;
@@ -115,12 +115,30 @@
 			{"null targets with a count", Users.P1, {}, 1, 2, QNV_InvalidParameters},
 			{"a user not logged in", NotLoggedIn, {Users.P2}, 1, -1, QNV_InvalidUser},
 		};
-		for (const FRefusal& Refusal : Refusals)
-		{
+		// Called directly because Send ticks until its own completion: this way all the refusals are
+		// outstanding together and share one wait. Sized up front, as the calls keep the addresses.
+		std::vector<FSent> Answers(std::size(Refusals));
+		for (size_t Index = 0; Index < Answers.size(); ++Index)
+		{
+			const FRefusal& Refusal = Refusals[Index];
 			SCOPED_TRACE(Refusal.Name);
-			const FSent Sent = Send(Running, Refusal.User, Refusal.Targets, Refusal.Version, Refusal.Count);
-			EXPECT_EQ(Sent.Result, Refusal.Result);
-			EXPECT_TRUE(Sent.Targets.empty());
+			QNV_CustomInvites_SendCustomInviteOptions Options = {};
+			Options.ApiVersion = Refusal.Version;
+			Options.LocalUserId = Refusal.User;
+			Options.TargetUserIds = Refusal.Targets.empty() ? nullptr : Refusal.Targets.data();
+			Options.TargetUserIdsCount = static_cast<uint32_t>(Refusal.Count < 0 ? Refusal.Targets.size() : Refusal.Count);
+			QNV_CustomInvites_SendCustomInvite(InvitesOf(Running), &Options, &Answers[Index], &OnSent);
+			EXPECT_EQ(Answers[Index].Calls, 0) << "completed inside the call";
+		}
+		EXPECT_TRUE(TickUntil(Running.Handle, [&] {
+			return std::all_of(Answers.begin(), Answers.end(), [](const FSent& Answer) { return Answer.Calls > 0; });
+		}, 20.0));
+		for (size_t Index = 0; Index < Answers.size(); ++Index)
+		{
+			SCOPED_TRACE(Refusals[Index].Name);
+			EXPECT_EQ(Answers[Index].Calls, 1);
+			EXPECT_EQ(Answers[Index].Result, Refusals[Index].Result);
+			EXPECT_TRUE(Answers[Index].Targets.empty());
 		}
 		EXPECT_TRUE(Log.Contains(
 			"LogQNVCustomInvites: Error: Incompatible QNV_CustomInvites_SendCustomInvite version specified (2), expected range (1 to 1)"))
